Signals must not disturb how the notes log is appended and recognised. Writing already survives an interrupted call, but the calls around it do not. If a signal interrupts the sync, a fully written note is cut off again and reported as failed. If it interrupts the cut back, a torn line can stay. If it interrupts the check of the last byte, a new note is joined to an unfinished line. Interrupted or partial reads also leave an unchanged file without a digest, and an interrupted open counts as failure. Please make these operations carry on, while real errors still fail as today.

The write loop in qvWriteAll already treats EINTR as a reason to try again, and it continues after a partial write. The system calls around it are less careful. fsync, ftruncate, pread and open are each called once, and any result other than complete success is taken as final. For EINTR that is wrong, because the error only says that a signal arrived during the call, not that the disk or the file has a problem.

The worst case is in qvAppendDurably. There, written is true only if qvWriteAll succeeds and fsync returns 0. When a signal interrupts fsync, all the bytes are already in the file, yet written becomes false and the function truncates the file to before.st_size. A good note is removed and the caller receives a failure with errno set to EINTR. Trying the sync again would have kept the note.

The recovery branch has the same weakness. If a write fails for a real reason, such as a full disk, ftruncate is supposed to remove the partial line. It is tried once, so a signal at that moment leaves the torn line in the log, and the fsync after it is skipped as well. The header promises that no torn line stays behind, so this call in particular should not give up because of a signal.

qvLastLineIsOpen fails more quietly. It returns true only if pread returns 1 and the byte is not a line feed, so an interrupted pread looks exactly like a closed last line. Take a log of 100 bytes whose last line has no line feed, and 20 bytes to append. If pread is interrupted, the present code writes just the 20 bytes: the file has 120 bytes and the new note continues the old last line. With a retried read, the function sees the open line, the separating line feed is written first, and the file has 121 bytes with two separate records.

qvDigestOfFile compares the result of each pread with the full length it asked for. A regular file nearly always delivers everything at once, but a signal or a network file system can cause a shorter result. For a file of 5000 bytes, head and tail are 4096 bytes each, and the tail starts at offset 904. If the first pread delivers 1000 bytes, the present code returns false although the file is intact. The new code asks for the remaining 3096 bytes from offset 1000 and then computes the usual digest.

A missing digest matters to callers. The appender checks its mark with Describes before it writes, and a mark that cannot be measured counts as not matching. The result is probably an unnecessary full read of the log rather than damage, but an unchanged file is still taken for a changed one.

I want one rule for EINTR instead of a separate loop at each call. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns anything else untouched. It fits write, pread, fsync, ftruncate and open, since all of them return a negative value on failure. qvWriteAll can use it too, which replaces its own EINTR branch without changing its results. Installing signal handlers with SA_RESTART would be the alternative, but that depends on every program that uses these functions, and it does not help with partial reads.

Reading needs more than a retry, so ReadAllAt also continues after a partial result. It stops when the range is full, when pread returns 0 because the file ends, or when a real error occurs. A file that shrank after its size was taken therefore still gives no digest. The bytes passed to DigestOfHeadAndTail are the same as before whenever the read succeeds, so digests from a descriptor stay equal to digests from a mapping.

An empty file needs some care. Today both pread calls run with length 0, and a descriptor that is not open for reading still fails there with EBADF. A plain while loop on the remaining length would skip the call and report success, so an unreadable descriptor would suddenly get a digest. For that reason ReadAllAt makes its first call before it tests the length. A readable empty file returns 0 from that call and succeeds, as it does now.

Only EINTR is retried. Repeating fsync after EIO would be dangerous, because the kernel may have dropped the failed pages and could then report success for data that never reached the disk. Such an error must still lead to the cut back. In the recovery branch errno is saved before ftruncate is called, so the repeated calls there cannot hide the original cause from the caller.

The cost of retrying is that a signal no longer ends one of these calls. A program that relies on an alarm to escape from a blocked open or fsync would wait longer. The write loop already follows this policy, so probably nothing depends on that escape, but the programs that install handlers still have to be checked. The rewrite of the log in the window program calls fsync itself after qvWriteAll, and that call keeps its present behaviour.

Tests need to replace the system calls, for example through the linker, because real signals do not arrive at a predictable moment. One test should let fsync fail once with EINTR and expect qvAppendDurably to return true with the note in place. Another should make a write fail with ENOSPC and the first ftruncate with EINTR, and expect the old size and ENOSPC in errno. Further tests should cover the 121-byte case, a pread that delivers 1000 bytes first, an open interrupted once, and an fsync failing with EIO that is called only once before the cut back.

@@ -49,6 +49,43 @@
 {
     const size_t h = std::hash<std::string_view>{}(head);
     return h ^ (std::hash<std::string_view>{}(tail) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back
+// as it is, a failure with its errno: a real error must not be tried away.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads length bytes from offset on, and goes on where a read brought only a part of them. False
+// on an error, or when the file ends before the range is full.
+bool ReadAllAt(int fd, char* bytes, size_t length, off_t offset)
+{
+    size_t taken = 0;
+    // The first call is made even for a length of zero, so that a descriptor not open for reading
+    // fails for an empty file too.
+    do {
+        const ssize_t n = Uninterrupted(
+            [&] { return pread(fd, bytes + taken, length - taken, offset + static_cast<off_t>(taken)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        taken += static_cast<size_t>(n);
+    } while (taken < length);
+    return taken == length;
+}
+
+// Only an interrupted sync is repeated. After an error such as EIO the system may have dropped the
+// bytes, and a second sync could then succeed without them.
+bool SyncFile(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 std::string NamePart(const std::string& path)
@@ -112,16 +149,16 @@
 {
     struct stat info;
     char last = '\n';
-    return fstat(fd, &info) == 0 && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    // An interrupted read is no answer: taken for a closed line, it would let the next note be
+    // joined to an open one.
+    return fstat(fd, &info) == 0 && info.st_size > 0 && ReadAllAt(fd, &last, 1, info.st_size - 1) && last != '\n';
 }
 
 bool qvWriteAll(int fd, const std::string& bytes)
 {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         // A write that takes nothing also ends the loop, which would otherwise spin forever.
         if (n <= 0)
             return false;
@@ -145,13 +182,16 @@
     struct stat before;
     if (fstat(fd, &before) != 0)
         return false;
-    const bool written = qvWriteAll(fd, qvLastLineIsOpen(fd) ? "\n" + lines : lines) && fsync(fd) == 0;
+    // A signal during the sync says nothing against the bytes already written, so it does not lead
+    // to the cut back below.
+    const bool written = qvWriteAll(fd, qvLastLineIsOpen(fd) ? "\n" + lines : lines) && SyncFile(fd);
     if (!written) {
         // Cutting back may change errno, so the cause of the failure is kept for the caller's
         // message.
         const int error = errno;
-        if (ftruncate(fd, before.st_size) == 0)
-            fsync(fd);
+        // Giving up here for a signal would leave a torn line in the log.
+        if (Uninterrupted([&] { return ftruncate(fd, before.st_size); }) == 0)
+            SyncFile(fd);
         errno = error;
     }
     return written;
@@ -171,11 +211,12 @@
 static bool qvDigestOfFile(int fd, off_t end, size_t& digest)
 {
     // The lengths must match those in qvDigestOf, or a mark taken from a mapping would never equal
-    // one measured from a descriptor. A short read, as when the file shrank, gives no digest.
+    // one measured from a descriptor. A read may bring less than the file holds, and is then
+    // continued; a file that ends too early, as when it shrank, gives no digest.
     const size_t length = static_cast<size_t>(end);
     std::string head(std::min(length, DigestBytes), '\0'), tail(std::min(length, DigestBytes), '\0');
-    if (pread(fd, &head[0], head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        pread(fd, &tail[0], tail.size(), end - static_cast<off_t>(tail.size())) != static_cast<ssize_t>(tail.size()))
+    if (!ReadAllAt(fd, &head[0], head.size(), 0) ||
+        !ReadAllAt(fd, &tail[0], tail.size(), end - static_cast<off_t>(tail.size())))
         return false;
     digest = DigestOfHeadAndTail(head, tail);
     return true;
@@ -243,7 +284,9 @@
 
 qvMappedFile::qvMappedFile(const std::string& path)
 {
-    m_Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // On a network file system a signal can interrupt even the opening; the log is not missing
+    // then.
+    m_Fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (m_Fd < 0)
         return;
     struct stat st;
